In ReportController, content() and writeReport() mix collecting the data with wording the report. The lines for the unit's diagnostics record are built by two separate copies of the same loops, one for the last record and one for the record found on arrival, so a change to one can miss the other and the two sets would no longer match. Restructure this so that both records go through the same code, and the vehicle lines, record note, file name and path error boxes are each worded in one place. Report contents, file names and messages must stay exactly as they are.

The controller has two long functions, content() and writeReport(), and both do two jobs. They fetch values from the view, the document, the clock and the visit source, and they also decide how these values are worded. The fetching needs the members, while the wording needs only the values. Because the two are interleaved, a reader who wants to know which vehicle lines the report gets has to read them in the middle of everything else.

The most serious part is the diagnostics record. For the last record, content() defines a lambda called field and runs two loops, one over model::kDiagFieldCaptions and one over model::kDiagErrorRowCaptions. For the record found on arrival it defines a second lambda called before and runs the same two loops again into arrivalFields and arrivalErrorRows. The captions and their order come from those two tables, but the loops over them and the filling of the rich and lean columns are written out twice.

The report puts these two records beside each other, so their rows have to correspond. Today they do, but only because the copies happen to agree. If someone adds a row or changes the handling of a caption in the first pair of loops and forgets the second, the code still compiles and the customer gets two columns that no longer describe the same thing. I want that correspondence to follow from the structure of the code.

The only difference between the two lambdas is the missing record. field gives kNotRead when last.record is empty, while before dereferences arrival directly, because it runs only after a successful decode. A single function that takes a std::optional<model::DiagRecord> covers both: an empty optional gives the dash and a filled one gives diagFieldText(). The arrival call always passes a filled optional, so the dash branch never runs for it. decodeDiagBlock() already returns that optional type, so no conversion is needed.

I therefore put fieldText(), fieldLines() and counterRows() in the anonymous namespace, where text() and linesFile() already live. Private member functions would be the other obvious home, but they would have to be declared in the header, and they would have access to state they do not need. Free functions show in their parameters exactly what each part of the report depends on, and nothing outside this source file has to know about them.

The conditions around the arrival record stay in content(). The visit must have beforeAndAfter(), the last record must exist, and the arrival bytes must decode. Moving these checks into the row functions would be a mistake, because the row functions answer an empty record with dashes, whereas a report without an arrival record must leave arrivalFields and arrivalErrorRows empty. The decision whether to have the columns stays separate from the way they are filled.

Two examples show that the result is the same. When nothing has been read, the present lambda field returns "–" for each caption, so c.fields has a full set of captions with dashes, and recordNote is "Záznam z ŘJ nebyl načten.". In the new code fieldLines() and counterRows() receive an empty optional and fill the same rows with the same dash, and recordNote() returns the same sentence. With a record whose outdatedBy is ErrorsCleared, both versions give "Záznam je z doby před smazáním chyb.", and with a current record both leave the note empty.

The vehicle lines move into vehicleLines(), which takes the optional details and the text typed on the page. For a vehicle with registration "1AB 2345", an empty makeModel, a filled customer and no other details, the present code gives "SPZ:" and "Zákazník:" and nothing else. The new function keeps the rule that the registration line is always there and the others appear only when filled in, so it gives the same two lines. Without a vehicle it returns the single "Vozidlo:" line, even when the typed text is empty. The one small difference is that content() now reads the text of the vehicle edit in both cases, which has no side effect.

In writeReport() the file name has two separate rules: the padded time stamp and the search for an unused name. I split them into reportBaseName() and unusedReportPath(). For 14 December 2026 at 09:05:03 the base is protokol_2026-12-14_09-05-03, and the path ends in that name with .pdf. If that file exists, the loop starts at 2 and tries protokol_2026-12-14_09-05-03_2.pdf. The arguments of arg() and the start of the loop are carried over unchanged, so old and new names still sort together in the folder.

I keep the two clock readings as separate local variables in writeReport(), in their present order, and pass them to reportBaseName(). Calling m_clock.today() and m_clock.timeOfDay() directly as function arguments would leave their order unspecified. That hardly matters with a real clock, but a restructuring should not introduce a difference that somebody would have to think about.

Three error boxes follow one pattern: a sentence, a line break and the path with native separators. They are the two in openReport() and the one for a folder that cannot be created. showPathError() puts the sentence and the path together, so each call keeps only its own sentence. The resulting text is the same character for character, for example "Protokol už neexistuje:" followed by the path on the next line. The box for a failed write ends with the reason from writeCustomerReport() and has no line break or path of its own, so I leave it as it is.

The comments move with the rules they explain. The remarks on the always present registration line, the dash that cannot be mistaken for a zero, the three cases of the record note, the sorting of the names and the "_2" suffix belong beside the functions that now implement them. The introduction at the top of the file gets a sentence saying where the wording is. I also include the array, optional and vector headers, because the new signatures name these types directly.

Callers should notice nothing. The tests of the program call content() and look at recordNote, errorRows, chart and probeTest, and those checks have to pass without modification. This is also the reason why I do not take the opportunity to change a caption, a note or the handling of an arrival record that does not decode. A change of output mixed into a restructuring of this size would be hard to tell from a mistake.

The most useful test to have is one that feeds the same record as both the arrival and the last one, with a second read counted, and expects arrivalFields to equal fields and arrivalErrorRows to equal errorRows. A companion case has no last record and expects dashes in fields while the arrival vectors stay empty. Together these two cases pin down the shared row code and the condition that stays outside it. For the name, a fixed clock and two consecutive calls of writeReport() should give the plain name first and the one with "_2" second.

@@ -5,6 +5,8 @@
  * fresh snapshot of the view, the document, the clock and the optional visit and probe test
  * sources, so nothing has to be prepared before a click. setVehicle switches both the vehicle
  * lines and the target folder. The path of the last successful report is kept for openReport.
+ * The vehicle and record lines, the record note and the file name are worded by the free functions
+ * below, from the values passed to them.
  */
 #include "pages/diagnostics/ReportController.h"
 
@@ -19,6 +21,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace vorn::pages {
 
 namespace {
@@ -29,6 +35,91 @@
 // The remembered lines live in the data folder itself, so they stay in one place when setVehicle
 // changes the reports folder.
 QString linesFile(const QString& dataFolder) { return QDir(dataFolder).filePath(QStringLiteral("servisni-protokol.txt")); }
+
+// An error box about a file or folder: the message, then the path on a line of its own.
+void showPathError(const PageContext& page, const QString& message, const QString& path)
+{
+    page.dialogs().error(store::errorCaption(), message + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+}
+
+// The registration line is added even when it is empty, while the other details appear only when
+// filled in. Without a vehicle there is one line, with whatever text was typed on the page.
+std::vector<std::array<QString, 2>> vehicleLines(const std::optional<store::VehicleDetails>& vehicle, const QString& typed)
+{
+    std::vector<std::array<QString, 2>> lines;
+    if (!vehicle) {
+        lines.push_back({QStringLiteral("Vozidlo:"), typed});
+        return lines;
+    }
+    lines.push_back({QStringLiteral("SPZ:"), vehicle->registration});
+    const std::array<std::array<QString, 2>, 4> more{{{QStringLiteral("Vozidlo:"), vehicle->makeModel},
+                                                      {QStringLiteral("VIN:"), vehicle->vin},
+                                                      {QStringLiteral("Zákazník:"), vehicle->customer},
+                                                      {QStringLiteral("Telefon:"), vehicle->phone}}};
+    for (const auto& line : more)
+        if (!line[1].isEmpty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Without a record each field becomes a dash, so the report keeps all its rows and a missing value
+// can't be mistaken for a zero.
+QString fieldText(const std::optional<model::DiagRecord>& record, model::DiagField field)
+{
+    return record ? QString::fromStdString(model::diagFieldText(*record, field)) : kNotRead;
+}
+
+// The rows of a record. The last record and the one found on arrival both come from here, so their
+// rows always correspond.
+std::vector<std::array<QString, 2>> fieldLines(const std::optional<model::DiagRecord>& record)
+{
+    std::vector<std::array<QString, 2>> lines;
+    for (const auto& f : model::kDiagFieldCaptions)
+        lines.push_back({text(f.caption), fieldText(record, f.field)});
+    return lines;
+}
+
+std::vector<std::array<QString, 3>> counterRows(const std::optional<model::DiagRecord>& record)
+{
+    std::vector<std::array<QString, 3>> rows;
+    for (const auto& row : model::kDiagErrorRowCaptions)
+        rows.push_back({text(row.caption), fieldText(record, model::counterField(row.rich)),
+                        fieldText(record, model::counterField(row.lean))});
+    return rows;
+}
+
+// Three cases: no record, a current one (an empty note), and a record older than a command sent to
+// the unit.
+QString recordNote(const model::LastDiagRecord& last)
+{
+    if (!last.record)
+        return QStringLiteral("Záznam z ŘJ nebyl načten.");
+    if (!last.outdatedBy)
+        return {};
+    return *last.outdatedBy == model::DiagRecordChange::ErrorsCleared
+               ? QStringLiteral("Záznam je z doby před smazáním chyb.")
+               : QStringLiteral("Záznam je z doby před zápisem servisu.");
+}
+
+// Zero padding gives names such as protokol_2026-12-14_09-05-03, which sort by time. The time uses
+// dashes because colons are not allowed in Windows file names.
+QString reportBaseName(const model::CivilDate& d, const model::CivilTime& t)
+{
+    return QStringLiteral("protokol_%1-%2-%3_%4-%5-%6")
+        .arg(d.year, 4, 10, QLatin1Char('0')).arg(d.month, 2, 10, QLatin1Char('0'))
+        .arg(d.day, 2, 10, QLatin1Char('0')).arg(t.hour, 2, 10, QLatin1Char('0'))
+        .arg(t.minute, 2, 10, QLatin1Char('0')).arg(t.second, 2, 10, QLatin1Char('0'));
+}
+
+// A second report within the same second gets "_2", a third "_3", so an earlier report is not
+// overwritten.
+QString unusedReportPath(const QString& folder, const QString& base)
+{
+    QString path = QDir(folder).filePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = QDir(folder).filePath(QStringLiteral("%1_%2.pdf").arg(base).arg(n));
+    return path;
+}
 }  // namespace
 
 // dataFolder is moved from in the initializer list, so the reports path has to be built from
@@ -77,14 +168,11 @@
     // The file may have been deleted or moved since it was written, so its existence is checked at
     // each opening.
     if (m_lastReport.isEmpty() || !QFileInfo::exists(m_lastReport)) {
-        m_page.dialogs().error(store::errorCaption(), QStringLiteral("Protokol už neexistuje:\n%1")
-                                                            .arg(QDir::toNativeSeparators(m_lastReport)));
+        showPathError(m_page, QStringLiteral("Protokol už neexistuje:"), m_lastReport);
         return false;
     }
     if (!m_page.dialogs().openDocument(m_lastReport)) {
-        m_page.dialogs().error(store::errorCaption(),
-                                 QStringLiteral("Protokol nelze otevřít: systém nemá prohlížeč PDF.\n%1")
-                                     .arg(QDir::toNativeSeparators(m_lastReport)));
+        showPathError(m_page, QStringLiteral("Protokol nelze otevřít: systém nemá prohlížeč PDF."), m_lastReport);
         return false;
     }
     return true;
@@ -97,40 +185,12 @@
     // Day and month are not padded: 5 March 2026 gives "5.3.2026".
     c.date = QStringLiteral("%1.%2.%3").arg(d.day).arg(d.month).arg(d.year);
     c.workshop = m_view.workshop()->text();
-    // The registration line is added even when it is empty, while the other details appear only
-    // when filled in. Without a vehicle there is one line, with whatever text the page holds.
-    if (m_vehicle) {
-        const store::VehicleDetails& v = *m_vehicle;
-        c.vehicle.push_back({QStringLiteral("SPZ:"), v.registration});
-        const std::array<std::array<QString, 2>, 4> more{{{QStringLiteral("Vozidlo:"), v.makeModel},
-                                                          {QStringLiteral("VIN:"), v.vin},
-                                                          {QStringLiteral("Zákazník:"), v.customer},
-                                                          {QStringLiteral("Telefon:"), v.phone}}};
-        for (const auto& line : more)
-            if (!line[1].isEmpty())
-                c.vehicle.push_back(line);
-    } else {
-        c.vehicle.push_back({QStringLiteral("Vozidlo:"), m_view.vehicle()->text()});
-    }
+    c.vehicle = vehicleLines(m_vehicle, m_view.vehicle()->text());
     // The record as last read from the unit (the page shows the same), never a typed mileage.
     const model::LastDiagRecord& last = m_document.diagnostics();
-    // Without a record each field becomes a dash, so the report keeps all its rows and a missing
-    // value can't be mistaken for a zero.
-    const auto field = [&last](model::DiagField f) {
-        return last.record ? QString::fromStdString(model::diagFieldText(*last.record, f)) : kNotRead;
-    };
-    for (const auto& f : model::kDiagFieldCaptions)
-        c.fields.push_back({text(f.caption), field(f.field)});
-    for (const auto& row : model::kDiagErrorRowCaptions)
-        c.errorRows.push_back({text(row.caption), field(model::counterField(row.rich)), field(model::counterField(row.lean))});
-    // Three cases: no record, a record older than a command sent to the unit, and a current one.
-    // The last leaves recordNote empty.
-    if (!last.record)
-        c.recordNote = QStringLiteral("Záznam z ŘJ nebyl načten.");
-    else if (last.outdatedBy)
-        c.recordNote = *last.outdatedBy == model::DiagRecordChange::ErrorsCleared
-                           ? QStringLiteral("Záznam je z doby před smazáním chyb.")
-                           : QStringLiteral("Záznam je z doby před zápisem servisu.");
+    c.fields = fieldLines(last.record);
+    c.errorRows = counterRows(last.record);
+    c.recordNote = recordNote(last);
     // The record found on arrival, beside the last one when the visit read another since.
     const model::VisitRecords visit = m_visit ? m_visit() : model::VisitRecords{};
     // An unset visit source yields an empty VisitRecords above, since calling an empty
@@ -138,14 +198,8 @@
     // decode; otherwise they stay empty and the report goes on without them.
     if (visit.beforeAndAfter() && last.record) {
         if (const auto arrival = model::decodeDiagBlock(*visit.arrival)) {
-            const auto before = [&arrival](model::DiagField f) {
-                return QString::fromStdString(model::diagFieldText(*arrival, f));
-            };
-            for (const auto& f : model::kDiagFieldCaptions)
-                c.arrivalFields.push_back({text(f.caption), before(f.field)});
-            for (const auto& row : model::kDiagErrorRowCaptions)
-                c.arrivalErrorRows.push_back(
-                    {text(row.caption), before(model::counterField(row.rich)), before(model::counterField(row.lean))});
+            c.arrivalFields = fieldLines(arrival);
+            c.arrivalErrorRows = counterRows(arrival);
         }
     }
     c.block = m_document.block();
@@ -172,26 +226,15 @@
     const QString& reports = m_reportsFolder;
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!QDir().mkpath(reports)) {
-        m_page.dialogs().error(store::errorCaption(),
-                                 QStringLiteral("Složku pro protokoly nelze vytvořit:\n%1").arg(QDir::toNativeSeparators(reports)));
+        showPathError(m_page, QStringLiteral("Složku pro protokoly nelze vytvořit:"), reports);
         return {};
     }
     // Remembered for the next report; a failure here does not stop this one.
     store::saveReportLines(linesFile(m_dataFolder), lines);
 
-    // Zero padding gives names such as protokol_2026-12-14_09-05-03, which sort by time. The time
-    // uses dashes because colons are not allowed in Windows file names.
     const model::CivilDate d = m_clock.today();
     const model::CivilTime t = m_clock.timeOfDay();
-    const QString base = QStringLiteral("protokol_%1-%2-%3_%4-%5-%6")
-                             .arg(d.year, 4, 10, QLatin1Char('0')).arg(d.month, 2, 10, QLatin1Char('0'))
-                             .arg(d.day, 2, 10, QLatin1Char('0')).arg(t.hour, 2, 10, QLatin1Char('0'))
-                             .arg(t.minute, 2, 10, QLatin1Char('0')).arg(t.second, 2, 10, QLatin1Char('0'));
-    QString path = QDir(reports).filePath(base + QStringLiteral(".pdf"));
-    // A second report within the same second gets "_2", a third "_3", so an earlier report is not
-    // overwritten.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = QDir(reports).filePath(QStringLiteral("%1_%2.pdf").arg(base).arg(n));
+    const QString path = unusedReportPath(reports, reportBaseName(d, t));
     QString why;
     if (!writeCustomerReport(path, content(), &why)) {
         m_page.dialogs().error(store::errorCaption(), QStringLiteral("Protokol nelze uložit. %1").arg(why));
